Selecting objects by position goes through the whole document even when the answer is known early. An event that asks for the second table still tests every later object, labels included, and one that asks for the last table starts from the top. Conditions for the last run likewise count runs of every command, even ones the event does not name. In long documents that is wasted work for each event. Selection should look no further than the positions asked for require, and count last runs only where they decide something. The selected objects and their order must stay as they are.

In `select()`, after `judgeKinds()`, one loop runs over every entry of `kindOfObjects`, tests it, and pushes what passes onto `found_`. `event_.conditions.instances` is looked at only in the final return, when the walk is over. The positions therefore never shorten the walk, although they often settle the answer long before its end.

The number comparison by kind is cheap, but what follows it for a kind that fits is not free. The loop checks the run, resolves the headings through `above()`, asks whether the object is gone or hidden, and compares its label with the label conditions. For an event that asks for one position, all of that is spent on objects whose outcome cannot change the result.

Suppose five tables pass every other condition and `instances` is {2}. Today all five land in `found_` and the second is picked afterwards. With a bound on the walk, `objectsNeeded()` gives 2, the loop stops once `found_` holds two objects, and the same second table is returned. The third to fifth tables, and everything between and behind them, are never tested.

Position 0 means the last object, as the declaration of the conditions says, and it needs its own treatment. Going forwards, nobody knows which object is the last until the end. If {0} is all that is asked for, though, the first fitting object met from the end is exactly that object. With the same five tables, today's code collects five and returns the fifth; walking backwards returns the fifth as soon as it is reached. A list such as {0, 0} means the same thing, so I test that all positions are 0 rather than that there is just one.

A mixture such as {3, 0} stays with the full forward walk. One could collect the third from the front and the last from the back, but then both walks might meet the same object, and it would have to be kept from appearing twice. `instances()` already promises each object once and in reading order, so I let it do that job and have `objectsNeeded()` answer `SIZE_MAX` whenever 0 is among the positions. An empty list of positions gives `SIZE_MAX` too, because then every fitting object is wanted.

Negative positions deserve care, since the field is a plain `int`. They name no object, and the present picking step probably drops them by its range check. When all positions are negative, the highest of them is below 0, and casting it to `std::size_t` would give an enormous bound. I clamp it to 0 with `std::max`, so the loop does not run at all and an empty list goes on to `instances()`. For {-1, 2} the highest is 2, and the walk stops after two fitting objects.

Both directions need the same per-object test, so I move the body of the loop into a member, `fitting()`, that takes the object's number and returns a pointer or null. The order of the checks stays: kind, run, deletion, visibility, label. Writing the backward loop with its own copy of these conditions would be shorter to introduce, but two copies of a selection rule are bound to drift apart. The alternative of reversing an index list would cost an allocation proportional to the document, which is the very cost I want to avoid.

The other excess lies in `findLastRuns()`. It is called as soon as any command condition has `isLast`, and it then makes a counter for the command of every kind in the index. If the event asks for the last run of FREQUENCIES, runs of REGRESSION are counted as well, and when something has been deleted, each rising run of REGRESSION also causes a heading lookup. None of those numbers is ever used for the answer.

What decides whether a counter matters is already in `KindFit`. A kind needs its last run only if it fits at all, does not accept any run, and has an alternative in `runs` with `isLast`. I put that question into `needsLastRun()` next to these fields. `judgeKinds()` then starts the count only if some kind answers yes, which also covers the case where the condition asks for a last run but its command, or the type and subtype asked for, does not occur among the kinds.

There is one trap here. It would be wrong to count only objects of the kinds that need the number. If run 5 of FREQUENCIES left only a log while run 4 left a table, an event for tables of the last run selects nothing today, because the log raises the counter to 5. So the needing kinds decide which commands get a counter, and then every kind of such a command feeds it, found by the folded name as before. With the new code the counter is still 5 and the selection is still empty. Kinds of other commands get a null pointer and are passed over.

I also let this count run from the end. It is a maximum over live objects, so direction cannot change the result. Objects are usually appended as commands run, hence higher runs mostly stand further down. Walking upwards through runs 1 to 5 with something deleted checks the headings at each new maximum; walking from the end typically raises the counter once to 5 and then skips the others by `place.run <= *last`. Where the order is unusual, the result is the same and only the saving shrinks. If every object of run 5 is gone, those are skipped and 4 becomes the last run, as it does now.

This count cannot stop early, because a higher run could stand anywhere in the document. An event that combines the last run with a position therefore still pays for one pass over the index, though a pass that mostly compares numbers. Remembering last runs between events would avoid even that, but deletions change them between events, so such a memory would have to be invalidated elsewhere, and I leave it out.

For callers nothing changes in what they receive. The change engine iterates over the result of `selectObjects` for each event, and it gets the same pointers in the same order. The comment at the top of the file says that the index is walked in reading order, which is no longer always true, so it has to mention the walk from the end and the early stop. The comment on `lastRun` has to say that the number stays 0 unless some kind of that command needs it.

Tests should pin down results, since the amount of work is not observable through the interface. Useful cases are {2} with more than two matches, {0} where the final matching object is deleted or hidden so that an earlier one must be chosen, {3, 0} and {3, 0, 3} for order and uniqueness, a position beyond the number of matches, and only negative positions. For last runs I would pin the log-only run, command names that differ in case, and a deleted highest run.

@@ -1,10 +1,12 @@
 /*
  * Picks the objects of a document that one modify event is about, walking the document's object
- * index in reading order. Selector first judges each kind of object once against the event's
- * types, subtypes and command conditions, storing the results in kinds_, so each object then costs
- * only a lookup by its kind number. For each object that fits, it checks the run, reaches the
- * object through its chain of headings (the last heading is cached), drops deleted or hidden ones
- * and tests the label conditions. Last, it picks the asked positions among what is left.
+ * index in reading order, or from its end where only the last object is asked for. Selector first
+ * judges each kind of object once against the event's types, subtypes and command conditions,
+ * storing the results in kinds_, so each object then costs only a lookup by its kind number. For
+ * each object that fits, it checks the run, reaches the object through its chain of headings (the
+ * last heading is cached), drops deleted or hidden ones and tests the label conditions. Last, it
+ * picks the asked positions among what is left. The walk ends as soon as no object further on can
+ * be asked for.
  * judgeKinds must fill kinds_ before findLastRuns writes lastRun into it; select() does both, in
  * that order, before its walk.
  */
@@ -106,9 +108,15 @@
     bool fits = false;
     bool fitsAnyRun = true;
     std::vector<Runs> runs;  ///< alternatives, unless any run fits
-    // Highest live run of the kind's command, set by findLastRuns; stays 0 when no condition asks
-    // for the last run.
+    // Highest live run of the kind's command, set by findLastRuns; stays 0 when no kind of that
+    // command needs it.
     int lastRun = 0;
+
+    /// Whether lastRun decides which objects of the kind fit.
+    bool needsLastRun() const {
+      return fits && !fitsAnyRun &&
+             std::any_of(runs.begin(), runs.end(), [](const Runs& run) { return run.isLast; });
+    }
   };
   /// A heading that objects stand below.
   struct Above {
@@ -132,6 +140,8 @@
   const Above& above(std::uint32_t heading);
   Above found(std::uint32_t heading) const;
   bool labelFitsAny(const std::string& label) const;
+  DocumentObject* fitting(std::size_t number);
+  std::size_t objectsNeeded() const;
   std::vector<DocumentObject*> instances() const;
 
   const ObjectIndex& index_;
@@ -154,10 +164,10 @@
     subtypes_.emplace_back(subtype, true);
   }
   for (const ObjectIndex::Kind& kind : index_.kinds()) kinds_.push_back(judged(kind));
-  const auto& commands = event_.conditions.commands;
-  // Last runs are counted only when a condition asks for one, since that takes a walk over all
+  // Last runs are counted only when they decide about some kind, since that takes a walk over all
   // objects.
-  if (std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.isLast; })) {
+  if (std::any_of(kinds_.begin(), kinds_.end(),
+                  [](const KindFit& kind) { return kind.needsLastRun(); })) {
     findLastRuns();
   }
 }
@@ -189,30 +199,40 @@
 
 /// Runs are those of one command however its name was written.
 void Selector::findLastRuns() {
-  // Keys are folded names, so kinds whose commands differ only in case share one counter; std::map
-  // keeps element addresses, so the pointers stay valid while it grows.
+  // Keys are folded names, so kinds whose commands differ only in case share one counter. Only
+  // commands whose last run decides about some kind get one.
   std::map<std::string, int> lastRuns;
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    if (kinds_[i].needsLastRun()) lastRuns.emplace(caseFoldedName(index_.kinds()[i].command), 0);
+  }
+  // Every kind of such a command counts, whatever its type: a run that left only a log is still
+  // the last one. Kinds of other commands have no counter.
   std::vector<int*> lastOfKinds;
   for (const ObjectIndex::Kind& kind : index_.kinds()) {
-    lastOfKinds.push_back(&lastRuns[caseFoldedName(kind.command)]);
+    const auto counter = lastRuns.find(caseFoldedName(kind.command));
+    lastOfKinds.push_back(counter == lastRuns.end() ? nullptr : &counter->second);
   }
   const std::vector<std::uint32_t>& kindOfObjects = index_.kindOfObjects();
-  for (std::size_t i = 0; i < kindOfObjects.size(); ++i) {
-    const ObjectIndex::Place& place = index_.placeOf(i);
-    int& last = *lastOfKinds[kindOfObjects[i]];
+  // Later runs mostly stand further down, so a walk from the end meets the highest one early.
+  for (std::size_t i = kindOfObjects.size(); i > 0; --i) {
+    int* const last = lastOfKinds[kindOfObjects[i - 1]];
+    if (last == nullptr) continue;
+    const ObjectIndex::Place& place = index_.placeOf(i - 1);
     // Runs no higher than the current last are skipped before any heading is looked up.
-    if (place.run <= last) continue;
+    if (place.run <= *last) continue;
     // A run counts as last only through an object that is not deleted and stands below no deleted
     // heading.
     if (!gone_.empty()) {
       const Above& headings = above(place.heading);
       if (headings.isGone || isGone(headings.heading->children[place.position])) continue;
     }
-    last = place.run;
+    *last = place.run;
   }
   // lastOfKinds was built in the order of index_.kinds(), as kinds_ was, so index i names the same
   // kind in both.
-  for (std::size_t i = 0; i < kinds_.size(); ++i) kinds_[i].lastRun = *lastOfKinds[i];
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    if (lastOfKinds[i] != nullptr) kinds_[i].lastRun = *lastOfKinds[i];
+  }
 }
 
 bool Selector::runFits(const KindFit& kind, int run) const {
@@ -245,23 +265,51 @@
          });
 }
 
+/// The object with this number in the index when it meets all conditions but the positions; null
+/// otherwise.
+DocumentObject* Selector::fitting(std::size_t number) {
+  const KindFit& kind = kinds_[index_.kindOfObjects()[number]];
+  if (!kind.fits) return nullptr;
+  const ObjectIndex::Place& place = index_.placeOf(number);
+  if (!runFits(kind, place.run)) return nullptr;
+  const Above& headings = above(place.heading);
+  DocumentObject& object = headings.heading->children[place.position];
+  if (headings.isGone || isGone(object)) return nullptr;
+  // With visibleOnly, an object is dropped when it or any of its headings is hidden.
+  if (event_.conditions.visibleOnly && !(headings.isShown && object.visible)) return nullptr;
+  return labelFitsAny(object.label) ? &object : nullptr;
+}
+
+/// How many fitting objects a walk from the start has to find until the positions are settled.
+std::size_t Selector::objectsNeeded() const {
+  const std::vector<int>& positions = event_.conditions.instances;
+  // Without positions all objects are asked for, and which one is the last shows only at the end.
+  if (positions.empty() || std::find(positions.begin(), positions.end(), 0) != positions.end()) {
+    return SIZE_MAX;
+  }
+  // A position below 0 names no object, so none has to be found for it.
+  const int highest = *std::max_element(positions.begin(), positions.end());
+  return static_cast<std::size_t>(std::max(0, highest));
+}
+
 std::vector<DocumentObject*> Selector::select() {
   judgeKinds();
-  const std::vector<std::uint32_t>& kindOfObjects = index_.kindOfObjects();
-  for (std::size_t i = 0; i < kindOfObjects.size(); ++i) {
-    const KindFit& kind = kinds_[kindOfObjects[i]];
-    if (!kind.fits) continue;
-    const ObjectIndex::Place& place = index_.placeOf(i);
-    if (!runFits(kind, place.run)) continue;
-    const Above& headings = above(place.heading);
-    DocumentObject& object = headings.heading->children[place.position];
-    if (headings.isGone || isGone(object)) continue;
-    // With visibleOnly, an object is dropped when it or any of its headings is hidden.
-    if (event_.conditions.visibleOnly && !(headings.isShown && object.visible)) continue;
-    if (labelFitsAny(object.label)) found_.push_back(&object);
+  const std::size_t count = index_.kindOfObjects().size();
+  const std::vector<int>& positions = event_.conditions.instances;
+  // Where only the last object is asked for, it is the first one that fits from the end.
+  if (!positions.empty() &&
+      std::all_of(positions.begin(), positions.end(), [](int position) { return position == 0; })) {
+    for (std::size_t i = count; i > 0; --i) {
+      if (DocumentObject* object = fitting(i - 1)) return {object};
+    }
+    return {};
+  }
+  const std::size_t needed = objectsNeeded();
+  for (std::size_t i = 0; i < count && found_.size() < needed; ++i) {
+    if (DocumentObject* object = fitting(i)) found_.push_back(object);
   }
   // Positions count among the objects that passed every other condition.
-  return event_.conditions.instances.empty() ? std::move(found_) : instances();
+  return positions.empty() ? std::move(found_) : instances();
 }
 
 /// In reading order, whatever the order of the positions, and each object once.
